Photo thumbnails in the stock photo picker look the same whether the pointer is elsewhere, resting on them or pressing them; only the cursor shape hints that they can be clicked. Show a hovered thumbnail and, more strongly, a pressed one, so people see which photo they are about to choose.

The thumbnail is a button that paints itself entirely. It sets a pointing hand cursor, but once the photo is drawn and the painter restored, the painting goes straight to the outline, whose pen has a fixed opacity of 0.14. Neither the pointer's position nor the button's down state enters into that. As the comment there says, QAbstractButton paints nothing by itself, so any state that should be visible has to be drawn in this function. Choosing a photo probably starts a download straight away, which makes it worth showing which one is being pressed.

I lay a translucent tint of the accent colour over the same rounded shape, just before the outline, so the outline stays crisp on top. Black would be the obvious alternative, but it hardly shows on a dark photo, whereas the accent remains visible on dark and light pictures alike. It is weakest on a photo that already has the accent's own colour, which I accept. isDown() is tested before underMouse(), because a pressed button normally has the pointer over it too and the stronger tint has to win. A press with the space bar also sets the down state, so keyboard users get the same feedback.

Painting differently is not enough on its own, because a plain widget is not repainted when the pointer enters or leaves it. Qt::WA_Hover requests exactly those repaints, so I set it in the constructor rather than override the enter and leave events. QAbstractButton already repaints when its down state changes.

Take a white area of a photo and an opaque accent of (0, 120, 215). Today it is (255, 255, 255) in every state. With a tint of 0.16 it becomes about (214, 233, 249) under the pointer, and with 0.32 about (173, 212, 242) while pressed; at rest it stays white. A test can grab the button at rest, call setDown(true), grab it again and expect a different image, then release it and expect the first one back. It should also check that Qt::WA_Hover is set, since without it the hover tint would appear only after some unrelated repaint.

@@ -79,6 +79,9 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(thumbnailHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Has Qt repaint the button when the pointer enters or leaves it, which a plain widget
+        // does not do; paintEvent() then draws or drops the hover tint.
+        setAttribute(Qt::WA_Hover);
         spinner_ = new ActivitySpinner(18, this);
     }
 
@@ -122,6 +125,17 @@
             painter.drawImage(target, image_);
             painter.restore();
         }
+        // A tint of the accent colour answers the pointer, stronger while the button is held down.
+        // The accent shows on dark photos as well as on light ones, where black or white would be
+        // lost on one of the two. The down state is asked first, because a pressed button usually
+        // has the pointer over it as well; the space bar sets it too.
+        double tint = 0;
+        if (isDown())
+            tint = 0.32;
+        else if (underMouse())
+            tint = 0.16;
+        // Laid on before the outline and the focus ring, so that both keep their own colours.
+        if (tint > 0) painter.fillPath(shape, withOpacity(TextStyles::accent(palette()), tint));
         painter.setPen(QPen(withOpacity(TextStyles::secondary(palette()), 0.14), 1));
         painter.drawPath(shape);
         // QAbstractButton paints nothing by itself, so keyboard focus has to be drawn here. The
